HashFloatUniform reads a stream input in the order its elements lie in memory and ignores the stream's strides. A stereo value broadcast over a block therefore affects only the first frame. Planar or padded streams put values, and even padding, into the wrong output elements. We want stream inputs hashed by frame and channel, so that equal stream content gives equal results whatever its layout. The output floats for multi-element stream inputs that are not interleaved will change. Interleaved streams, uniform inputs and inputs that reach a single element must give exactly the values they give today.

The weak point is `mix_input`. For stream data it takes the first `checked_span()` elements of the backing, limited to what the backing holds, and puts them into the same `values` span that uniform data uses. After that the shape is gone. A single value goes into every word, and otherwise value k goes into word k. That is right only when the order in memory is also the logical order, frame by frame with channel 0 first.

A `StreamDataShape` promises less than that. Element (f, c) lies at f × `frame_stride` + c × `channel_stride`, and a `frame_stride` of 0 shows the same elements on every frame. The allocator and the runner use the interleaved form, so the ordinary path is probably fine today. Nothing in `mix_input` requires that form, though, and a view with other strides gets a wrong hash without any sign of it.

Take a stereo broadcast of the values 5 and 9 over three frames, with `channel_stride` 1 and `frame_stride` 0, feeding six output elements. The span is 2, so the present code mixes 5 into word 0 and 9 into word 1. Words 2 to 5 keep `SplitMix64::mix(payload.seed)`, so with no other input, frames 1 and 2 all carry one identical float that does not depend on the input. With the layout respected, the six words receive 5, 9, 5, 9, 5, 9, and each channel holds its value across the block.

Take a planar stereo stream of three frames with the backing 1, 2, 3, 4, 5, 6, `channel_stride` 3 and `frame_stride` 1. The present code mixes those values into words 0 to 5 in backing order, so word 1, which belongs to frame 0 of channel 1, receives 2 instead of 4. The new walk gives 1, 4, 2, 5, 3, 6, which is what an interleaved copy of the same stream gives. Padding between frames is the same mistake in another form: the span includes the gaps, so the present code hashes elements that belong to no channel.

I keep the existing loops as they are and rename their function `mix_packed`, which takes values already in word order. A new `mix_input` decides how the data is laid out. Uniform data goes straight to `mix_packed`, and so does a stream that `is_interleaved` accepts. Any other stream that reaches more than one element goes to `mix_strided`, which numbers element (f, c) as word f × channels + c. The hash step is the same expression in both paths, so only the choice of element differs.

I considered copying a strided stream into an interleaved scratch buffer and hashing that. It would need the arena passed into `mix_input` and a second pass over the data, only to compute indices that the walk can compute directly. I also considered sending every stream through the strided walk. That would be correct for streams that reach more than one element, but it would put a bounds check and a multiplication on every element of the common layout, in code that runs on the audio thread. One test of the shape per input is cheaper.

`is_interleaved` must not be stricter than necessary. With one channel the channel stride is never used, and with one frame the frame stride is never used, so an unusual value in either must not force the slower path. The condition is therefore that `channel_stride` is 1 unless there is one channel, and that `frame_stride` equals the channel count unless there is one frame. Under exactly those conditions, backing order and logical order agree.

The single-element rule needs care, because it works on the number of elements reached and not on frames × channels. A mono broadcast over many frames reaches one element, and today that element goes into every word, even when the output has more elements than the input has frames. I test `reached.size() <= 1` before looking at the strides, so this case still goes to `mix_packed` and keeps its result. An empty stream takes the same route and changes nothing, which also means that `mix_strided` never runs with zero channels.

The walk stops when either the stream's frames or the words run out, so "for as many as both have" still holds. For index arithmetic I rely on `checked_span()`, which stops the program when the extent overflows. Every f × `frame_stride` + c × `channel_stride` within the shape is at most the span minus one, so neither the products nor the sum can wrap once that call has returned.

Today a backing shorter than the span is tolerated, because `std::min` cuts the view instead of stopping. I do not want to turn that into a stop. `mix_strided` therefore compares each position with `reached.size()` and skips an element the backing does not hold, leaving its word unchanged by this input. It has to skip and not break out, because in a planar layout a later frame of channel 0 can still lie inside the backing when channel 1 of the current frame does not.

Little else has to move. `hash_float_uniform` still fills the words from the seed, folds the inputs in order and converts word k into `flat[k]`. I add a comment there that states the numbering both sides share. `StreamDataShape` is now named directly in this code, so I include the header that declares it. Nothing allocates beyond the existing arena words, and the new functions are all `noexcept`. Constant folding also calls `hash_to_uniform`, whose signature and arithmetic I leave alone.

A test should feed the same logical stereo stream as interleaved, planar and padded data and require bit-identical outputs, with padding values that would show up if they were hashed. A stereo broadcast should match its expanded interleaved copy. Two further cases should guard what must not change: a mono broadcast still reaches every output element, including those past its frame count, and a two-element uniform input still touches only words 0 and 1. A strided stream longer than the output is worth one case for the early stop.

@@ -5,6 +5,7 @@
 #include "tarnel/src/std/source.h"
 
 #include "base/src/stop.h"
+#include "tarnel/src/run/io/data.h"
 #include "tarnel/src/std/processor_messages.h"
 #include "tarnel/src/std/processor_ports.h"
 #include "tarnel/src/std/processors.h"
@@ -63,19 +64,10 @@
     thread_generator.seeded = true;
 }
 
-// Folds one I64 input into the hash words: a single element into every word, otherwise element k into
-// word k for as many as both have.
-void mix_input(std::span<std::uint64_t> words, const run::io::DataRef& input) noexcept
+// Folds values that already lie in word order into the hash words: a single value into every word,
+// otherwise value k into word k for as many as both have.
+void mix_packed(std::span<std::uint64_t> words, std::span<const std::int64_t> values) noexcept
 {
-    std::span<const std::int64_t> values;
-    auto piecewise = input.as_piecewise<std::int64_t>();
-    if (const auto* uniform = std::get_if<std::span<const std::int64_t>>(&piecewise))
-        values = *uniform;
-    else
-    {
-        const auto& stream = std::get<run::io::StreamDataRef<std::int64_t>>(piecewise);
-        values = stream.values.first(std::min(stream.shape.checked_span(), stream.values.size()));
-    }
     if (values.size() == 1)
     {
         auto v = static_cast<std::uint64_t>(values[0]);
@@ -86,6 +78,53 @@
     std::size_t count = std::min(words.size(), values.size());
     for (std::size_t k = 0; k < count; ++k)
         words[k] = SplitMix64::mix(words[k] ^ static_cast<std::uint64_t>(values[k]));
+}
+
+// Whether the backing order of a stream is frame by frame, channel 0 first, without gaps. The stride of a
+// single channel or a single frame is never stepped, so it does not count.
+constexpr bool is_interleaved(const run::io::StreamDataShape& shape) noexcept
+{
+    return (shape.channels == 1 || shape.channel_stride == 1) &&
+           (shape.frames == 1 || shape.frame_stride == shape.channels);
+}
+
+// Folds a stream of any strides: frame f of channel c goes into word f × channels + c, where interleaved
+// data would have it. `reached` is the backing up to the shape's span; an element past its end is left out.
+void mix_strided(std::span<std::uint64_t> words, std::span<const std::int64_t> reached,
+                 const run::io::StreamDataShape& shape) noexcept
+{
+    std::size_t k = 0;
+    for (std::size_t f = 0; f < shape.frames && k < words.size(); ++f)
+    {
+        // No position wraps: checked_span has stopped on any shape whose last element would.
+        std::size_t first = f * shape.frame_stride;
+        for (std::size_t c = 0; c < shape.channels && k < words.size(); ++c, ++k)
+        {
+            std::size_t at = first + c * shape.channel_stride;
+            if (at < reached.size())
+                words[k] = SplitMix64::mix(words[k] ^ static_cast<std::uint64_t>(reached[at]));
+        }
+    }
+}
+
+// Folds one I64 input into the hash words: a single element into every word, otherwise element k into
+// word k for as many as both have. Stream elements are counted frame by frame, whatever their layout.
+void mix_input(std::span<std::uint64_t> words, const run::io::DataRef& input) noexcept
+{
+    auto piecewise = input.as_piecewise<std::int64_t>();
+    if (const auto* uniform = std::get_if<std::span<const std::int64_t>>(&piecewise))
+    {
+        mix_packed(words, *uniform);
+        return;
+    }
+    const auto& stream = std::get<run::io::StreamDataRef<std::int64_t>>(piecewise);
+    std::span<const std::int64_t> reached =
+        stream.values.first(std::min(stream.shape.checked_span(), stream.values.size()));
+    // A stream that reaches one element (a mono broadcast) counts as a single element.
+    if (reached.size() <= 1 || is_interleaved(stream.shape))
+        mix_packed(words, reached);
+    else
+        mix_strided(words, reached, stream.shape);
 }
 
 } // namespace
@@ -132,6 +171,8 @@
     // Reclaimed with the rest of the run's scratch when the arena is reset after the block.
     std::span<std::uint64_t> words = arena.allocate<std::uint64_t>(flat.size());
     std::fill(words.begin(), words.end(), SplitMix64::mix(payload.seed));
+    // Word k becomes output element k; mix_input counts the elements of a stream input in the same
+    // interleaved order, so inputs of different layouts line up.
     for (std::size_t i = 0; i < ctx.inputs.size(); ++i)
         mix_input(words, ports::cut_input(ctx, i));
     for (std::size_t k = 0; k < flat.size(); ++k)
